Merging two deletion logs does more work than the result needs. While `merged` builds the union, it finds each tombstone by walking an ordered tree of identity keys. Message tombstones of one conversation share a long key prefix, so most steps compare that same text again. A tombstone new to this device also has its key built twice and its record copied again.

Merging a long log should cost about one key and one cheap lookup per tombstone. The merged log must stay exactly the same: records, times, sights and order, including the order of tombstones with equal times.

`merged` collects the union in a `std::map<QString, KillerRecord>` called `byKey`, keyed by `identityKey()`. Each tombstone of `mine` goes in through `insert_or_assign`, and each one of `other` is looked up with `find`. Both are tree walks that compare strings at every level. A message key has the form `m|<conversation>|<message>`, so two messages of one conversation differ only after the whole conversation id, and each comparison between them reads that prefix again. When the key from `other` is not in the map, `emplace` calls `identityKey()` a second time, walks the tree again, and copies `held`, which is const and may carry a whole sight.

The sync paths for the bucket and for a peer both call this function, so the cost probably recurs on most syncs and grows with the log. The union itself needs no ordering while it is being built, because it only asks whether a key is already held. Order matters once, at the end, so I can keep the entries in a flat vector and use a `QHash` from key to position for that question. A lookup then hashes the key once and normally compares it with at most one equal key.

The subtle part is the final order. Today `std::stable_sort` compares only `deletedAt()`, and the order of equal times comes silently from the map, which yields its entries by key. A vector yields them by arrival, so keeping that sort would change the result. Take `mine` with `m|c1|m2` at 500 and `other` with `m|c1|m1` at 500. The map gives m1 then m2, and the stable sort keeps that order. The vector holds m2 then m1, and a sort by time alone would leave them so, while the other device, merging the opposite way, would get m1 then m2. I therefore compare by time and then by key, which gives m1 then m2 on both sides, as now.

Keys are unique in the vector, so that comparison is a total order and plain `std::sort` suffices. Tombstones with equal times still have their keys compared there, so a batch deletion stamped with one time keeps some of the prefix cost. That cost is paid in one sort, no longer in two rounds of tree walks plus a sort. Storing the key beside its record means the sort builds no keys, and `QString` shares its data, so holding the key in both the vector and the hash costs little.

I considered sorting both logs by key and walking them in step, which would need no hash. That would process `other` in key order instead of log order. `bounded` calls `boundedByThisDevice()`, which raises this device's counters as a side effect, and I do not want to depend on that being independent of order. With the hash, `bounded` still runs once per incoming tombstone dated after 0, in the same sequence.

Duplicates need care. If `mine` holds the same key twice, `insert_or_assign` lets the later record replace the earlier one, so the new loop has to assign over the held record and not append. If `other` repeats a key, its second record must find the first, which works because `add` updates the hash at once. The pointer from `find` is valid only until the vector grows. In both loops `add` runs only when the pointer is null, so no stale pointer is used.

The two branches for a tombstone already held keep their meaning. With `latest` at 1,600,000, a held time of 900,000 and an incoming time of 5,000,000, both the present and the new lines unite the sights and keep 900,000. An incoming time of 1,200,000 goes through `unitedWith` alone and gives 1,200,000, the later of the two.

Tests should pin what the map used to guarantee implicitly: tombstones with equal times come out by key whichever log brought them, and merging in either direction gives the same order. A log of `mine` with a repeated key should yield one tombstone, the later record in the list. A far-dated incoming tombstone for a held key should leave the held time alone. A record dated 0 in either log should still be dropped.

@@ -2,13 +2,22 @@
 
 #include "base/clock.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <limits>
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace LogMerge {
 
 namespace {
+
+// A tombstone beside its identity key, which is made once for the lookup and the final order.
+struct Keyed {
+    QString key;
+    KillerRecord record;
+};
 
 } // namespace
 
@@ -39,33 +48,54 @@
         }
         return held;
     };
-    std::map<QString, KillerRecord> byKey;
+    // Found by hash: the keys of one conversation's messages differ only past its id, which an
+    // ordered lookup would read again at every step.
+    std::vector<Keyed> entries;
+    QHash<QString, size_t> placeOf;
+    // What it returns is good until the next add, which may move the entries.
+    auto find = [&](const QString& key) -> KillerRecord* {
+        const auto place = placeOf.constFind(key);
+        return place == placeOf.cend() ? nullptr : &entries[*place].record;
+    };
+    auto add = [&](const QString& key, KillerRecord record) {
+        placeOf.insert(key, entries.size());
+        entries.push_back({ key, std::move(record) });
+    };
     for (const KillerRecord& r : mine.records()) {
         if (r.deletedAt() <= 0)
             continue;
-        byKey.insert_or_assign(r.identityKey(), r);
+        const QString key = r.identityKey();
+        if (KillerRecord* known = find(key))
+            *known = r;
+        else
+            add(key, r);
     }
     for (const KillerRecord& r : other.records()) {
         if (r.deletedAt() <= 0)
             continue;
-        auto it = byKey.find(r.identityKey());
-        const KillerRecord held = bounded(r, it == byKey.end() ? nullptr : &it->second);
-        if (it == byKey.end()) {
-            byKey.emplace(r.identityKey(), held);
+        const QString key = r.identityKey();
+        KillerRecord* known = find(key);
+        KillerRecord held = bounded(r, known);
+        if (!known) {
+            add(key, std::move(held));
         } else if (r.deletedAt() > latest) {
             // The stored time stays; what the far-dated one saw still counts.
-            it->second = it->second.unitedWith(held).withDeletedAt(it->second.deletedAt());
+            *known = known->unitedWith(held).withDeletedAt(known->deletedAt());
         } else {
             // Both deletions happened: the later time, and what either had seen.
-            it->second = it->second.unitedWith(held);
+            *known = known->unitedWith(held);
         }
     }
+    // Those of one time stand by key, whichever log brought them.
+    std::sort(entries.begin(), entries.end(), [](const Keyed& a, const Keyed& b) {
+        if (a.record.deletedAt() != b.record.deletedAt())
+            return a.record.deletedAt() < b.record.deletedAt();
+        return a.key < b.key;
+    });
     std::vector<KillerRecord> merged;
-    merged.reserve(byKey.size());
-    for (auto& [key, r] : byKey)
-        merged.push_back(std::move(r));
-    std::stable_sort(merged.begin(), merged.end(),
-        [](const KillerRecord& a, const KillerRecord& b) { return a.deletedAt() < b.deletedAt(); });
+    merged.reserve(entries.size());
+    for (Keyed& entry : entries)
+        merged.push_back(std::move(entry.record));
     return KillerFile(std::move(merged));
 }
 
